Reading a directory costs more than it should for ordinary names. When a DOS name has no exact match on disk, the case-insensitive search converts every entry's full name to CP437 before comparing it, even when the first letter already differs. The checks that decide whether DOS can spell a host name, and how to show it, also run plain ASCII names through conversions in both directions. In large directories this work repeats for each entry. Make these paths cheap for plain ASCII names and for entries that plainly don't match, with exactly the same results as today.

The search in `MatchEntry` starts with an `lstat` of the exact spelling and falls back to reading the directory when that fails. The fallback runs whenever the case differs, and also whenever the name does not exist at all, which is the normal situation before a file is created. Path resolution promises that nothing is remembered between calls, so the directory is read again on each such lookup and the work done per entry matters.

For each entry, the present loop calls `Utf8ToCp437Strict` to fill `asDos` and only then asks `SameName` whether the result matches. Take a lookup of `color.pal` in a directory that holds `NOTES.TXT`. All nine characters of `NOTES.TXT` are converted, the two lengths turn out equal, and the comparison then fails on its first character. In a directory of several thousand files, almost all of the conversion work goes into names that one character could have ruled out.

The wanted name does not change during the scan, so I upper-case it once into `folded` and compare each entry against it while decoding. With `color.pal`, `folded` is `COLOR.PAL`. The entry `NOTES.TXT` is rejected at `N` against `C`, and `Color.Pal` goes through to the end and matches. An entry with fewer bytes than `folded` has characters is rejected before any decoding, because every CP437 character needs at least one byte in UTF-8. I don't apply a similar upper limit, since the comparison stops early anyway.

The new comparison must accept exactly the names that the old pair of calls accepted. Bytes below 0x7F stand for themselves in CP437, control codes included, so they skip the decoder. Everything else goes through `DecodeUtf8` and `UnicodeToCp437`, and a malformed sequence or a character without a code means no match, as the strict conversion does. I expect `Utf8ToCp437Strict` to be built on the same two functions, but that still has to be checked. The byte 0x7F deliberately takes the decoder path, because CP437 shows that code as a house symbol, not as the ASCII delete character. An entry that begins with the wanted name but is longer, such as `COLOR.PAL2`, is refused because bytes are left over at the end.

`DosCanSpell` and `SpellHostName` have the same weakness, and directory listings probably call them once per entry. The first converts the whole name to CP437 and back to prove that it round-trips. The second makes up to two conversions for every single character. For printable ASCII without separators or forbidden characters the round trip cannot change anything, so a helper, `PlainRun`, measures the leading stretch of such characters. `DosCanSpell` answers true when that stretch covers the whole name, and `SpellHostName` copies each stretch in one go.

Characters outside a plain stretch keep their present treatment. In `SpellHostName`, the name `a:b` yields `a?b` both before and after: `a` is copied, the colon falls through to the existing code and becomes `?`, and `b` is copied. In `DosCanSpell`, the tests for an empty name, `.` and `..` have to come before the shortcut, because `PlainRun` would otherwise accept all three. They are then no longer needed after the conversion: a look-alike that converted to a dot would still fail the final comparison with `hostName`.

I considered remembering directory contents or converted names between lookups. That would save more, but it would break the promise that a change on disk is always seen, so I only make each scan cheaper. When several host names differ only in case, the smallest one still wins, because that selection is untouched.

Tests should pin down results, not speed. Useful cases are a lookup in a different case with several similar neighbours, an accented name such as `É.TXT` found as `é.txt`, a name that is a prefix of an existing entry, and a host name with malformed UTF-8 that must not match. For spelling, a plain name, one with a forbidden character in the middle, and one mixing ASCII with `ß` and `β` would cover both routes.

@@ -27,6 +27,30 @@
 std::string JoinHost(const std::string& dir, const std::string& utf8Name) {
   return dir == "/" ? "/" + utf8Name : dir + "/" + utf8Name;
 }
+
+namespace {
+
+// Whether a host name is the DOS name whose upper-case form is `folded`. Stops at the
+// first character that differs, so that most entries of a folder cost next to nothing.
+bool MatchesFolded(std::string_view hostName, std::string_view folded) {
+  // Every CP437 character takes at least one byte in UTF-8.
+  if (hostName.size() < folded.size()) return false;
+  std::size_t i = 0;
+  for (char want : folded) {
+    if (i == hostName.size()) return false;
+    auto c = static_cast<unsigned char>(hostName[i]);
+    if (c < 0x7F) {
+      ++i;  // the same code in CP437
+    } else {
+      char32_t u = 0;
+      if (!DecodeUtf8(hostName, i, u) || !UnicodeToCp437(u, c)) return false;
+    }
+    if (Cp437UpCase(c) != static_cast<unsigned char>(want)) return false;
+  }
+  return i == hostName.size();
+}
+
+}  // namespace
 
 std::optional<std::string> MatchEntry(const std::string& hostDir, std::string_view cp437Name,
                                       struct stat& st) {
@@ -35,11 +59,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostDir.c_str()), closedir);
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
-  std::string asDos;
+  std::string folded(cp437Name);
+  for (char& c : folded) c = static_cast<char>(Cp437UpCase(static_cast<unsigned char>(c)));
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!Utf8ToCp437Strict(name, asDos) || !SameName(asDos, cp437Name)) continue;
+    if (!MatchesFolded(name, folded)) continue;
     // Several host names may differ only in case; take the same one every time.
     if (!best || name < *best) best = std::string(name);
   }
@@ -66,6 +91,16 @@
   }
 }
 
+// How many characters at the start of a host name are printable ASCII that DOS paths
+// allow: they are the same in CP437 and need no conversion.
+std::size_t PlainRun(std::string_view hostName) {
+  std::size_t n = 0;
+  while (n < hostName.size() && static_cast<unsigned char>(hostName[n]) < 0x7F && !IsSeparator(hostName[n]) &&
+         ValidNameChar(static_cast<unsigned char>(hostName[n]), false))
+    ++n;
+  return n;
+}
+
 bool IsDirectory(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,8 +109,10 @@
 }  // namespace
 
 bool DosCanSpell(std::string_view hostName) {
+  if (hostName.empty() || hostName == "." || hostName == "..") return false;
+  if (PlainRun(hostName) == hostName.size()) return true;
   std::string dos;
-  if (!Utf8ToCp437Strict(hostName, dos) || dos.empty() || dos == "." || dos == "..") return false;
+  if (!Utf8ToCp437Strict(hostName, dos)) return false;
   for (char c : dos)
     if (IsSeparator(c) || !ValidNameChar(static_cast<unsigned char>(c), false)) return false;
   return Cp437ToUtf8(dos) == hostName;
@@ -87,6 +124,11 @@
   // byte is one character.
   std::string dos, one;
   for (std::size_t i = 0; i < hostName.size();) {
+    if (const std::size_t run = PlainRun(hostName.substr(i)); run > 0) {
+      dos.append(hostName.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(hostName[i]);
     std::size_t n = lead < 0x80             ? 1
                     : (lead & 0xE0) == 0xC0 ? 2
